When a `TDocINI` writer refuses a section name, a key or a raw value, the only sign is a return value, and `AddSection` does not even have that. A caller that ignores the result loses a setting silently, and one that checks it still cannot tell which rule was broken. Each refusal by `AddSection`, `SetSectionKeys`, `WriteString` and `WriteStrArray2D` should leave one line on stderr that names the method, the section, the key if there is one, and the reason. Values must stay out of the message. What is accepted, what is returned and what is stored must not change.

The writers guard the INI text format by testing names before they touch the document. `WriteString` and `WriteStrArray2D` return false when `IsValidSectionName` or `IsValidKey` says no, `SetSectionKeys` returns -1, and `AddSection` simply returns. The guards themselves are right, because a refused name can fail to survive a save and a reload. What is missing is any trace that a refusal happened.

The quietest case is `AddSection`. It returns void, so a name such as "a]b" leaves the document as it was, and the caller has no direct way to notice. The other three do report failure, but one result covers several causes. `SetSectionKeys` gives the same -1 for a bad section name, a bad key anywhere in the list, and a value holding a line break. With a long list of pairs, -1 does not even say which pair is at fault.

The cause lies in the shape of the two predicates. `IsValidKey` tests for an empty key, a leading comment character, "=", a line break, and a first character above blank that is "[". It then folds all of that into a single bool. `IsValidSectionName` does the same with an empty name, "]" and line breaks. The specific reason is known for a moment inside the predicate and is then thrown away.

One option is to leave the predicates alone and have a separate function work out the reason after a refusal. I don't want that, because the rules would then exist twice. If someone later tightened one copy, a key could be refused with no reason or with the wrong one. So I turn it around: `SectionNameProblem` and `KeyProblem` hold the rules and return a short text, which is empty for a good name. `IsValidSectionName` and `IsValidKey` then only ask whether that text is empty. The signatures of both public predicates stay as they are, and so do their answers.

Keeping the answers the same needs a little care, since the combined conditions are split up. The old key test searches for any of "=", CR and LF in one call, while the new one looks for "=" first and then uses `HasLineBreakChar`. Together these cover the same three characters. The loop still decides on the first byte above 32, so " [a" is refused and "a[" is accepted. A key made only of blanks runs through the loop without a finding and stays valid. The comment that explains why leading blanks do not protect a key moves along with the loop.

For the output I use stderr through `<cstdio>`. None of this file's includes offers a logging call that I know of, and a callback or a stored error text would need a new member in the class declaration. The rest of the program may have a preferred diagnostics channel, and that still has to be checked. If it does, only the body of `ReportRefusal` has to change. The line is built completely and handed over in one `fwrite` call, which makes it unlikely that messages from two threads get mixed.

Names need some treatment before they are printed. A line break inside a name is itself a reason for refusal, so printing such a name raw would split the message. `EscapeINIValue` already turns CR and LF into visible escapes, and it returns a name without breaks or such escapes unchanged, so I reuse it for the section and the key. Values are a different matter. The document carries the program's settings, and a setting can be private, so the message says that a value holds a line break but never shows the value.

Take `WriteString("main", "[size", "5")`. Today it returns false and leaves no other sign. With the change it still returns false, and stderr gets `TDocINI::WriteString refused section "main", key "[size": the key starts like a section header`. A key "a=b" in the same section ends in `the key holds "="` instead. These are two different mistakes in the calling code, and they can now be told apart without a debugger.

For `SetSectionKeys`, take the section "s" and two pairs: ("a", "1"), and ("b", x) where x contains a CR. Today the loop accepts the first pair, stops at the second and returns -1. Afterwards it returns -1 at the same pair and writes `TDocINI::SetSectionKeys refused section "s", key "b": the value holds a line break`. The pairs are still gathered aside before `TakeKeys` runs, so the document stays untouched. The key is tested before the value, as now, so a pair with both faults is reported for its key.

An empty key would print as an empty pair of quotes, which helps nobody, so the key part is left out when the key is empty. This also suits `AddSection` and the section check in `SetSectionKeys`, which have no key to show. When both the section and the key are bad, `NameProblem` gives the section's fault, which matches the order in which the present condition evaluates them. One line per refused call is enough, since correcting the first fault brings up the next.

The reports belong in the writers and not in the predicates. `IsValidKey` and `IsValidSectionName` are public, and code that asks beforehand whether a name is usable has done nothing wrong and should not cause output. The boolean and integer writers probably go through `WriteString`, in which case their refusals carry that method's name. The section and key are still enough to find the call. A fuzz run that feeds in bad names may become noisier, which I accept.

A test should first pin down that results do not move: the program's tests already expect -1 from `SetSectionKeys` for a list with a raw value, and that must hold. New checks could capture stderr and expect one line for a refused `AddSection`, and no output for a good name or for a bare `IsValidKey` call. A section name holding CR LF should still give a single line. Another check worth having is that the text of a refused value does not appear in the message.

@@ -11,6 +11,7 @@
 #include "core/QKLPlatform.h"
 #include "core/QKLTextFiles.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -24,10 +25,54 @@
 constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 constexpr char kCellDelim = '|';  // key|row|column of an array cell
 
-// SetSectionKeys needs this because it stores values unescaped, and a raw break would split the
-// key line in the saved text.
+// A raw break would split a header or key line in the saved text. Names are never escaped, and
+// SetSectionKeys stores its values unescaped.
 bool HasLineBreakChar(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// This and KeyProblem give the rule that a name breaks, or "" when the text format can carry it.
+std::string_view SectionNameProblem(std::string_view section) {
+  // These are the names the header test in LoadFromString cannot read back: it wants at least one
+  // character between the brackets and the first "]" at the very end.
+  if (section.empty()) return "the section name is empty";
+  if (section.find(']') != std::string_view::npos) return "the section name holds \"]\"";
+  if (HasLineBreakChar(section)) return "the section name holds a line break";
+  return {};
+}
+
+std::string_view KeyProblem(std::string_view key, char commentChar) {
+  if (key.empty()) return "the key is empty";
+  if (key.front() == commentChar) return "the key starts with the comment character";
+  if (key.find('=') != std::string_view::npos) return "the key holds \"=\"";
+  if (HasLineBreakChar(key)) return "the key holds a line break";
+  // Loading trims a line before it looks for a header, so leading blanks do not protect a key. Key
+  // " [a" with value "x]" would be saved as " [a=x]" and come back as the header of section "a=x".
+  // A key made only of blanks is accepted.
+  for (char c : key) {
+    if (static_cast<unsigned char>(c) > 32)
+      return c == '[' ? "the key starts like a section header" : "";
+  }
+  return {};
+}
+
+std::string_view NameProblem(std::string_view section, std::string_view key, char commentChar) {
+  const std::string_view problem = SectionNameProblem(section);
+  return problem.empty() ? KeyProblem(key, commentChar) : problem;
+}
+
+// Writes one line to stderr. The names are escaped because a refused one may hold line breaks;
+// values are never shown, since a setting can be private.
+void ReportRefusal(std::string_view writer, std::string_view section, std::string_view key,
+                   std::string_view problem) {
+  std::string line = "TDocINI::";
+  line += writer;
+  line += " refused section \"" + EscapeINIValue(section) + "\"";
+  if (!key.empty()) line += ", key \"" + EscapeINIValue(key) + "\"";
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void AppendCommentLine(std::string& cell, std::string_view line) {
@@ -72,21 +117,11 @@
 // ---------------------------------------------------------------------------
 
 bool TDocINI::IsValidKey(std::string_view key) const {
-  if (key.empty() || key.front() == commentChar_) return false;
-  if (key.find_first_of("=\r\n") != std::string_view::npos) return false;
-  // Loading trims a line before it looks for a header, so leading blanks do not protect a key. Key
-  // " [a" with value "x]" would be saved as " [a=x]" and come back as the header of section "a=x".
-  // A key made only of blanks is accepted.
-  for (char c : key) {
-    if (static_cast<unsigned char>(c) > 32) return c != '[';
-  }
-  return true;
+  return KeyProblem(key, commentChar_).empty();
 }
 
 bool TDocINI::IsValidSectionName(std::string_view section) {
-  // These are the names the header test in LoadFromString cannot read back: it wants at least one
-  // character between the brackets and the first "]" at the very end.
-  return !section.empty() && section.find_first_of("]\r\n") == std::string_view::npos;
+  return SectionNameProblem(section).empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -163,7 +198,10 @@
 // ---------------------------------------------------------------------------
 
 void TDocINI::AddSection(std::string_view section, bool force) {
-  if (!IsValidSectionName(section)) return;
+  if (const std::string_view problem = SectionNameProblem(section); !problem.empty()) {
+    ReportRefusal("AddSection", section, {}, problem);
+    return;
+  }
   if (!force && SectionExists(section)) return;
   sections_.push_back(TDocINISection{std::string(section), {}, {}});
 }
@@ -184,13 +222,21 @@
 
 int TDocINI::SetSectionKeys(std::string_view section, const TKeyValueArrayObj& keys,
                             bool newSection) {
-  if (!IsValidSectionName(section)) return -1;
+  if (const std::string_view problem = SectionNameProblem(section); !problem.empty()) {
+    ReportRefusal("SetSectionKeys", section, {}, problem);
+    return -1;
+  }
   // The pairs are gathered aside first, so a refused one halfway through leaves the document
   // untouched.
   std::vector<TDocINIKey> taken;
   taken.reserve(keys.Items.size());
   for (const TKeyValueArrayObjItem& item : keys.Items) {
-    if (!IsValidKey(item.Key) || HasLineBreakChar(item.Value)) return -1;
+    std::string_view problem = KeyProblem(item.Key, commentChar_);
+    if (problem.empty() && HasLineBreakChar(item.Value)) problem = "the value holds a line break";
+    if (!problem.empty()) {
+      ReportRefusal("SetSectionKeys", section, item.Key, problem);
+      return -1;
+    }
     taken.push_back(TDocINIKey{item.Key, item.Value, {}});
   }
   return TakeKeys(section, std::move(taken), newSection);
@@ -224,7 +270,10 @@
 bool TDocINI::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Both names are tested before FirstOrNewSection, otherwise a refused key would leave an empty
   // section behind.
-  if (!IsValidSectionName(section) || !IsValidKey(key)) return false;
+  if (const std::string_view problem = NameProblem(section, key, commentChar_); !problem.empty()) {
+    ReportRefusal("WriteString", section, key, problem);
+    return false;
+  }
   TDocINISection& s = FirstOrNewSection(section);
   for (TDocINIKey& k : s.Keys) {
     if (k.Key == key) {
@@ -247,7 +296,10 @@
 
 bool TDocINI::WriteStrArray2D(std::string_view section, std::string_view key,
                               const TStrArray2D& array) {
-  if (!IsValidSectionName(section) || !IsValidKey(key)) return false;
+  if (const std::string_view problem = NameProblem(section, key, commentChar_); !problem.empty()) {
+    ReportRefusal("WriteStrArray2D", section, key, problem);
+    return false;
+  }
   // The delimiter is part of the prefix, so clearing "list" removes "list|0|0" but neither "list"
   // itself nor "list2|0|0".
   std::string prefix(key);
